The test for stopping at a failed copy does not check that the export stops. The blocked scene is the last one in its manifest, so an export that carried on past the failure would still pass. We want the tests to prove that a scene after a failed copy is not written, and that compendium entries follow the same rule, because the header promises to stop at the first failure.

The test `stops_at_the_first_failed_copy` saves two scenes and puts a folder where `2 B.md` has to go. It then expects the export to fail and `1 A.md` to hold "a". That shows two things: the failure is reported, and the earlier copy survives. It does not show what the test name claims, because no manifest entry follows the blocked one. An exporter that remembered the error, went on through the remaining entries and returned the error at the end would satisfy both checks.

The direct fix is to put something after the failure. I add a third id, `kC`, with the same shape as `kA` and `kB`, save a scene under it and list it as number "3" with title "C". With the present manifest of `kA` and `kB`, an exporter that keeps going writes `1 A.md`, fails on `2 B.md` and passes the test. With the longer manifest, the same exporter also writes `3 C.md`, and the new `EXPECT_FALSE` on that path catches it. An exporter that stops leaves `3 C.md` absent and passes.

A check for a missing file can pass for the wrong reason, for instance if the third scene could not be exported at all. So I remove the blocking folder and export the same manifest to the same destination again. That run should succeed with `scenes_written` equal to 3 and `3 C.md` holding "c". This ties the earlier absence to the blocked copy, and it also shows that a destination left half filled by a failure can be exported to again.

The declaration of `export_project_folder` says that it stops at the first failed copy and that what was copied before stays. It makes no distinction between scenes and compendium entries, yet this test passes an empty compendium list. I add a sibling test with three entries of kind `places`, named "A", "B" and "C", and a folder at `Compendium/Places/B.md`. `A.md` must hold "a", `C.md` must be absent, and a second export without the folder must count 3 entries. The compendium copies probably fail on a folder in the same way as the scene copies do, and running the new test will confirm that.

I considered one manifest with a blocked scene followed by a compendium entry, which would be shorter. It would rest on scenes being exported before compendium entries, and the header does not state that order. Keeping each list in its own test relies only on entries being taken in manifest order within that list. For a similar reason I check individual paths instead of the full contents of the destination after a failure, and I do not pin the error text, since the header promises no particular wording for a failed copy.

@@ -27,6 +27,7 @@
 // scene file does not exist.
 constexpr const char* kA = "00000000-0000-0000-0000-00000000000a";
 constexpr const char* kB = "00000000-0000-0000-0000-00000000000b";
+constexpr const char* kC = "00000000-0000-0000-0000-00000000000c";
 constexpr const char* kNoFile = "00000000-0000-0000-0000-00000000000f";
 
 // Lists every path under dir, relative to it and sorted, so comparisons do not depend on directory
@@ -134,17 +135,44 @@
 }
 
 // A folder sitting where "2 B.md" must go makes the second copy fail. The first scene, copied
-// earlier, stays in place.
+// earlier, stays in place, and the third is not copied until the folder is out of the way.
 TEST(folder_export, stops_at_the_first_failed_copy) {
   TempHome home;
   ASSERT_TRUE(save_scene("Novel", kA, "a").ok());
   ASSERT_TRUE(save_scene("Novel", kB, "b").ok());
+  ASSERT_TRUE(save_scene("Novel", kC, "c").ok());
   const fs::path dest = home.home() / "out";
   fs::create_directories(dest / "Manuscript" / "2 B.md");  // a folder where the copy must go
-  auto result =
-      export_project_folder("Novel", dest.string(), {{{kA, "1", "A"}, {kB, "2", "B"}}, {}});
-  EXPECT_FALSE(result.ok());
+  const ExportManifest manifest = {{{kA, "1", "A"}, {kB, "2", "B"}, {kC, "3", "C"}}, {}};
+  EXPECT_FALSE(export_project_folder("Novel", dest.string(), manifest).ok());
   EXPECT_EQ(read_all(dest / "Manuscript" / "1 A.md"), "a");
+  EXPECT_FALSE(fs::exists(dest / "Manuscript" / "3 C.md"));
+  // Without the folder the same export succeeds, so only the failure held the third scene back.
+  fs::remove(dest / "Manuscript" / "2 B.md");
+  auto retry = export_project_folder("Novel", dest.string(), manifest);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry->scenes_written, 3u);
+  EXPECT_EQ(read_all(dest / "Manuscript" / "3 C.md"), "c");
+}
+
+// The same rule for compendium entries: the one before the blocked "B.md" stays, the one after it
+// is not copied.
+TEST(folder_export, stops_at_the_first_failed_compendium_copy) {
+  TempHome home;
+  for (const char* slug : {"a", "b", "c"})
+    ASSERT_TRUE(save_compendium("Novel", "places", slug, slug).ok()) << slug;
+  const fs::path places = home.home() / "out" / "Compendium" / "Places";
+  fs::create_directories(places / "B.md");
+  ExportManifest manifest;
+  manifest.compendium = {{"places", "a", "A"}, {"places", "b", "B"}, {"places", "c", "C"}};
+  const std::string dest = (home.home() / "out").string();
+  EXPECT_FALSE(export_project_folder("Novel", dest, manifest).ok());
+  EXPECT_EQ(read_all(places / "A.md"), "a");
+  EXPECT_FALSE(fs::exists(places / "C.md"));
+  fs::remove(places / "B.md");
+  auto retry = export_project_folder("Novel", dest, manifest);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry->compendium_written, 3u);
 }
 
 }  // namespace
